When a test asks this helper for something that does not exist, the failure says almost nothing. MemberCallOf throws "no such member" without repeating the interface or the member, and Current throws whatever text the standard map has. The author then has to search the member table for a misspelled name, an inherited member or a wrong value type. Failed lookups should say what was asked for and what exists instead, including when the name belongs to the parameter that was passed null. The exception types and all successful lookups must stay as they are.

There are two lookups in this code that can fail because of the test's own mistake. MemberCallOf searches the calls for a row whose interfaceName and memberName both match, and it throws std::invalid_argument("no such member") when there is none. CallerVariables::Current picks the map for its type V and calls at(name) on it, which throws std::out_of_range when that map has no such key. Both exceptions are right in kind, and both are nearly useless as text.

The cause is that neither place uses what it knows. MemberCallOf holds both names at the moment it throws and drops them. Current leaves the text to the standard library, which does not put the key into it, so the reader learns neither the variable's name nor the type that was requested. In a parameterised test that runs through many members, that means rerunning under a debugger to find a spelling error.

The likely mistakes are quite specific to this helper. The variables are kept in one map per C++ type, so a name can exist and still not be found, because it was made as another type. Enumerations make this easy to get wrong, since the rows spell them as Enum with the enumeration's name, while they are LONG in every interface. A second mistake is asking for the variable of the parameter that nullParameter_ names, for which Pointer returns a null pointer before any entry is made.

For members, the usual trap besides spelling is inheritance. IQUORDmm derives from IIviDriver, but the table lists each member once, under the interface that declares it. So a request for IQUORDmm and Initialize looks sensible to someone who thinks in COM terms, yet no row carries that pair. The message should point at IIviDriver, since that is the name the author has to write.

I could make MemberCallOf follow the base interfaces and return the inherited row. I decide against it, because the returned row would then carry an interface name other than the one the test asked for, and a call that throws today would succeed. The aim here is to explain a failed lookup, and the strict match of both names stays a useful property of the function.

For Current, the simplest repair would be to catch the exception from at and throw another with the name added. A find followed by an explicit throw is clearer and keeps the success path plain. I put it into one generic lambda that takes the map, so each branch of the existing if constexpr chain only has to name its map. The lambda returns the entry's value, just as at did by copy through the return type V.

The message of Current starts with the requested type and the name, and then takes one of two forms. If the name equals nullParameter_, it says that the parameter of that name is passed a null pointer. Otherwise it lists every variable made so far, each with its type in parentheses, or says that no variable has been made. The listing covers all six maps, interfaces included, because a name found under another type is exactly what the reader needs to see.

Take an object on which Pointer<LONG>("val") has been called, and then Current<double>("val"). Under the present lines doubles_.at("val") throws std::out_of_range with the library's generic text, although a variable named val exists. Under the new lines the same exception type says "no double variable val; made: val (LONG)". The mismatch is readable at once, without a special case in the code for it.

Take CallerVariables("Reading") and Current<double>("Reading") as the second example. Pointer never makes an entry for that name, so the map lookup fails today in the same anonymous way. With the change the text is "no double variable Reading; the parameter of that name is passed a null pointer". The comment in Pointer already mentions the std::out_of_range, so I extend it to say that the message gives this reason.

For members the text keeps its opening words "no such member" and continues with the interface and member joined by a dot. It then lists the interface's own members, or says that no interface has that name. After that it names the interfaces that declare a member of the requested name, or says that none does. I build both lists in one pass over kMemberTable, which is constant data from the member table header and needs nothing initialised at run time. For IQUORDmm and Initialize the last part names IIviDriver, which today's text cannot do.

The list of an interface's own members can be long, and I considered suggesting only the closest spelling. That needs a distance function and a threshold, which is more machinery than a test helper should carry, and a wrong guess misleads. A complete list in table order is predictable. The work is done only when the lookup has already failed, so the length costs nothing in a passing run.

Some edge cases deserve a thought. An empty name equals the default empty nullParameter_, so Current("") reports a null pointer; Pointer applies the same comparison and would return null for it too, so the two agree. The same name can be made under two types, and then it is listed twice with different types, which is the truth. An interface that is misspelled while the member is right still gets the list of interfaces that declare the member, which usually shows the intended name.

Compatibility rests on three things. The exception types stay std::out_of_range and std::invalid_argument, the signatures stay as declared, and the explicit instantiations of Current below the template still cover the same five types. The tests reach these functions with names taken from the rows, as measurement_members_test does with IQUORDmmMeasurement, so their lookups succeed and never reach the new text. The helpers live in the unnamed namespace, so no other source file is affected. Nothing about Untouched or the freeing of texts and arrays takes part in this.

A test for this should pin down the type of each exception and the parts of the text that carry information, rather than whole sentences. Useful cases are a variable requested under the wrong type, the null parameter, an object without variables, an inherited member and a misspelled interface. A further case should confirm that Current still returns the known value of a fresh variable, for example 4711 for a LONG. Matching on substrings leaves the wording free to improve later.

@@ -5,11 +5,18 @@
  * Untouched what the call left behind. The maps hold what each variable holds now and the made
  * lists what texts and arrays started as; comparing the two reveals a replacement and tells the
  * destructor what to free.
+ *
+ * A lookup that fails is a mistake in the test that made it. Its exception therefore says what was
+ * asked for and what there is instead: the variables made so far with their types, or the rows that
+ * share the interface or the member name.
  */
 #include "member_calls.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "driver_object.h"
 #include "platform/com/bstr.h"
@@ -34,6 +41,61 @@
     return &variables.try_emplace(name, initial).first->second;
 }
 
+// The type of a variable as a message spells it. Enumerations are LONG, and every interface pointer
+// is kept as an IUnknown*.
+template <class V>
+constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<V, LONG>) {
+        return "LONG";
+    } else if constexpr (std::is_same_v<V, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<V, VARIANT_BOOL>) {
+        return "VARIANT_BOOL";
+    } else if constexpr (std::is_same_v<V, BSTR>) {
+        return "BSTR";
+    } else if constexpr (std::is_same_v<V, SAFEARRAY*>) {
+        return "SAFEARRAY*";
+    } else {
+        return "IUnknown*";
+    }
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds each variable of one map as "name (type)".
+template <class V>
+void AppendVariables(std::string& list, const std::map<std::string, V>& variables) {
+    for (const auto& [name, value] : variables) AppendItem(list, name + " (" + TypeName<V>() + ")");
+}
+
+// The message for a pair of names that no row has. A member is listed only under the interface that
+// declares it, so asking a derived interface for an inherited member ends here too; the declaring
+// interfaces at the end of the message then give the name to use.
+std::string NoSuchMember(std::string_view interfaceName, std::string_view memberName) {
+    std::string ownMembers;
+    std::string declaringInterfaces;
+    for (const MemberRow* row : kMemberTable) {
+        if (row->interfaceName == interfaceName) AppendItem(ownMembers, row->memberName);
+        if (row->memberName == memberName) AppendItem(declaringInterfaces, row->interfaceName);
+    }
+    std::string message = "no such member: ";
+    message.append(interfaceName).append(".").append(memberName);
+    if (ownMembers.empty()) {
+        message += "; no interface has that name";
+    } else {
+        message += "; the interface's own members: " + ownMembers;
+    }
+    if (declaringInterfaces.empty()) {
+        message += "; no interface declares a member of that name";
+    } else {
+        message += "; interfaces declaring that member: " + declaringInterfaces;
+    }
+    return message;
+}
+
 }  // namespace
 
 CallerVariables::~CallerVariables() {
@@ -75,7 +137,8 @@
 
 template <class V>
 V* CallerVariables::Pointer(const char* name) {
-    // No entry is made for this name, so Current would throw std::out_of_range for it.
+    // No entry is made for this name, so Current would throw std::out_of_range for it, with the null
+    // pointer given as the reason.
     if (name == nullParameter_) return nullptr;
     if constexpr (std::is_same_v<V, LONG>) {
         return Variable(longs_, name, kCallerLong);
@@ -98,16 +161,35 @@
 
 template <class V>
 V CallerVariables::Current(const char* name) const {
+    const auto held = [this, name](const auto& variables) {
+        const auto entry = variables.find(name);
+        if (entry != variables.end()) return entry->second;
+        std::string message = std::string("no ") + TypeName<V>() + " variable " + name;
+        if (name == nullParameter_) {
+            message += "; the parameter of that name is passed a null pointer";
+        } else {
+            // All maps, not just the one searched: the name may have been made as another type.
+            std::string made;
+            AppendVariables(made, longs_);
+            AppendVariables(made, doubles_);
+            AppendVariables(made, bools_);
+            AppendVariables(made, texts_);
+            AppendVariables(made, arrays_);
+            AppendVariables(made, interfaces_);
+            message += made.empty() ? "; no variable has been made" : "; made: " + made;
+        }
+        throw std::out_of_range(message);
+    };
     if constexpr (std::is_same_v<V, LONG>) {
-        return longs_.at(name);
+        return held(longs_);
     } else if constexpr (std::is_same_v<V, double>) {
-        return doubles_.at(name);
+        return held(doubles_);
     } else if constexpr (std::is_same_v<V, VARIANT_BOOL>) {
-        return bools_.at(name);
+        return held(bools_);
     } else if constexpr (std::is_same_v<V, BSTR>) {
-        return texts_.at(name);
-    } else {
-        return arrays_.at(name);
+        return held(texts_);
+    } else {
+        return held(arrays_);
     }
 }
 
@@ -171,7 +253,7 @@
     const auto call = std::find_if(calls.begin(), calls.end(), [&](const MemberCall& candidate) {
         return candidate.row->interfaceName == interfaceName && candidate.row->memberName == memberName;
     });
-    if (call == calls.end()) throw std::invalid_argument("no such member");
+    if (call == calls.end()) throw std::invalid_argument(NoSuchMember(interfaceName, memberName));
     return *call;
 }
 
